The browser dialog tests put page texts, the error page and the empty address into one test, so a run cannot pick out one of these behaviours. They also leave gaps. Nothing checks a JSON text that follows another text, a retry that fails again, or a loaded page that hands over no text. The dialog is closed as soon as the plain text arrives, and a swapped window text and caption would go unnoticed.

Please cover these cases against the real engine, and let the texts, the error page and the empty address run as separate tests. Keep every existing check.

At present `PageTextsErrorPageAndRetry` carries four scenarios in one body: a JSON text, plain texts, the error page with its retry, and an empty address. They share one local `PageServer` and one `AllowServiceHost` call at the top. A filter can only select all of them or none, and a failing result names the whole group instead of the behaviour that broke.

The shared server is the real obstacle to splitting the test. `AllowServiceHost` takes each key once per process, and the first line of a key wins. If each new test made its own `PageServer`, the second one would listen on another port while the `Account` entry still named the first. Its pages would then probably not be allowed to hand texts to the program.

So I keep one server for the process, behind a static `Pages()` in the fixture. It creates the server on first use, writes the `Account` host at the same moment, and returns the same object afterwards. This works when the whole program runs in one process, and also when each test is started on its own, because whichever test needs pages first sets them up.

I considered `SetUpTestSuite` for this, but it would also start the server and write the `Account` host when only the feedback test runs, and that test needs neither. The lazy function leaves its setup alone. A `unique_ptr` in a function static gives the server an owner, so it is destroyed when the process ends. The only switch on the server that these tests use is `setFailing`, and the error test sets it to true at the start of each round, so no state leaks between tests.

The JSON scenario currently posts a single text, `{"result":1}`, and expects `Run` to return it. That shows that a JSON text closes the dialog when it is the first thing the page says. It does not show that the dialog still reacts to JSON after it has already kept another text. I run the same check over two lists, one with the JSON alone and one with `first` before it. Both must return `{"result":1}` without the driver timing out. I do not post anything after the JSON text, because whether a later text still arrives while the dialog is closing is a matter of timing.

The plain text scenario claims that the dialog stays until it is closed, but the driver presses `btnClose` on the same tick on which it sees `ok`. If the dialog also closed itself on a plain text, that press could hide it. With the new lines the driver lets the dialog stand for 50 ticks of the 10 ms timer after `ok` is there, and only then presses the button. If the dialog went away early, the driver would never finish its work, so I also expect `driver.done()`.

The error scenario handles two addresses. For `/flaky` the present lines wait for the error page once, stop the failing, press `btnRefresh` and expect `{"done":1}`. For the refused port they close the dialog at the first error page and never retry. In both cases, a dialog that shows its error page only for the first failed load would pass.

I replace the stage number with a count of error pages. For `/flaky` the first error page now leads to a retry while the server still fails, so the dialog goes from the web page to the error page again. At the second error page the server is allowed to answer, the next retry loads, and the result is still `{"done":1}`. For the refused port the first error page is followed by a retry that is refused as well, and the dialog is closed at the second one, with an empty result as before. In both rounds `errors` ends at 2, where the present lines only know that an error page was shown once.

Two details in that loop need care. The condition includes `errors < 2`, so once the second error page has been handled the driver leaves the dialog alone, just as the old stage 2 did. The picture check now has to hold on both error pages, so `pictureShown` starts as true and is combined with each observation. It cannot pass merely because no error page came up, since the count of 2 is expected beside it.

Every call in the old test passes a window text and a caption that differ, yet no line there reads either of them back. The feedback test does read both, but expects the same word in each, so it cannot notice a swap. I put two distinct neutral strings into `kWindowText` and `kCaption` and open the dialog through a small `RunDialog`, which also removes the repeated arguments. The caption is non-ASCII, as the captions in the old calls were.

A new test then opens `/ok`, a plain page that hands over nothing. It waits for the load result, reads the window title, the caption label and the current page of `step`, and presses `btnClose`. It expects one load result of 0, the web page still in front, each string in its own place, and an empty `QString` from `Run`. Until now an empty result was checked only for a refused connection and for an empty address, never for a page that really loaded.

To wait for that load I reuse `LoadWatch`, which the feedback test already puts between the web slot and the dialog. The feedback test does the wiring by hand: it sets `dialog` and then calls `SetWkeCallback` on the slot `ie`. I move those two steps into an `Attach` method that does nothing on a second call, so a driver can call it on every tick. The feedback test keeps its own guard, because it also records the owner and the initial address on the first tick.

The empty address scenario becomes a test of its own, with the same wait of 50 ticks and the same conditions on the view and on `step`. I add the time-out check that its neighbours already have, so that a dialog closed by the driver's safety limit fails there with a clear cause. This test does not ask for `Pages()`, since it loads nothing.

Only tests change, and the dialog itself is untouched. What someone outside would notice is that the name `PageTextsErrorPageAndRetry` is gone in favour of `PageTextsCloseTheDialogOrNot`, `ErrorPageComesBackUntilARetryLoads` and `EmptyAddressLoadsNothing`. Whether a build script filters on the old name still has to be checked. I keep the fixture name `BrowserDlg`, so a filter on the suite goes on matching every test here.

@@ -1,6 +1,7 @@
-// The browser dialog with the real engine: the error page and its retry, the
-// page texts that close it or not, and the feedback menu of the main window
-// on the reference service's feedback page.
+// The browser dialog with the real engine: the page texts that close it or
+// not, the error page and its retries, an empty address, a page without a
+// text, and the feedback menu of the main window on the reference service's
+// feedback page.
 
 #include "base/text_table.h"
 #include "page_server.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,16 @@
     auto* button = dlg->FindControl<kiv::CButtonUI>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->Activate();
+}
+
+// What RunDialog opens its dialogs with; the two differ, so that a swap of
+// window text and caption shows.
+constexpr char kWindowText[] = "window text";
+constexpr char kCaption[] = "标题";
+
+// Runs the dialog without an owner and returns the last text of its page.
+QString RunDialog(const QString& url) {
+    return CWebBrowserDlg::Run(nullptr, url, kWindowText, kCaption);
 }
 
 // Drives a dialog that runs modally: act is called every 10 ms with the open
@@ -70,94 +82,114 @@
         mwtest::EnsureApp();
         kiv::SetWebViewPluginFolderOverride(qEnvironmentVariable("KIV_APP_BIN_DIR"));
     }
+
+    // The page server, made on first use. One for the whole process, because
+    // its host can be allowed only once: the first line of a key wins.
+    static webtest::PageServer& Pages() {
+        static const std::unique_ptr<webtest::PageServer> pages = [] {
+            auto server = std::make_unique<webtest::PageServer>();
+            webtest::AllowServiceHost(QStringLiteral("Account"), server->port());
+            return server;
+        }();
+        return *pages;
+    }
 };
 
-TEST_F(BrowserDlg, PageTextsErrorPageAndRetry) {
-    webtest::PageServer pages;
-    webtest::AllowServiceHost(QStringLiteral("Account"), pages.port());
-
-    // A JSON text closes the dialog by itself and is what the opener reads.
-    {
+TEST_F(BrowserDlg, PageTextsCloseTheDialogOrNot) {
+    // A JSON text closes the dialog by itself and is what the opener reads,
+    // also when another text came before it.
+    const QString json = QStringLiteral("{\"result\":1}");
+    for (const QStringList& texts : {QStringList{json}, QStringList{"first", json}}) {
         Driver watch([](CWebBrowserDlg*) { return false; });
-        EXPECT_EQ(CWebBrowserDlg::Run(nullptr, webtest::PostUrl(pages, {"{\"result\":1}"}), "QQ",
-                                      "QQ登录"),
-                  "{\"result\":1}");
+        EXPECT_EQ(RunDialog(webtest::PostUrl(Pages(), texts)), json);
         EXPECT_FALSE(watch.timedOut()) << "the page's JSON text did not close the dialog";
     }
 
     // Other texts are kept, the last one wins, and the dialog stays until closed.
     {
         QString seen;
+        int ticks = 0;
         Driver driver([&](CWebBrowserDlg* dlg) {
             if (!dlg || dlg->GetLastPageMessage() != "ok") return false;
+            if (++ticks < 50) return false;  // time to close by itself, which it must not
             seen = dlg->GetLastPageMessage();
             Press(dlg, "btnClose");
             return true;
         });
-        EXPECT_EQ(
-            CWebBrowserDlg::Run(nullptr, webtest::PostUrl(pages, {"first", "ok"}), "QQ", "QQ登录"),
-            "ok");
+        EXPECT_EQ(RunDialog(webtest::PostUrl(Pages(), {"first", "ok"})), "ok");
         EXPECT_EQ(seen, "ok");
+        EXPECT_TRUE(driver.done()) << "a plain text closed the dialog";
         EXPECT_FALSE(driver.timedOut());
     }
-
-    // A page answered 404 or a refused connection shows the error page; the
-    // retry loads the first page again, which now loads and closes with its text.
+}
+
+// A page answered 404 or a refused connection shows the error page, and so
+// does a retry that fails again. A retry loads the first page again, which
+// closes with its text once the server answers.
+TEST_F(BrowserDlg, ErrorPageComesBackUntilARetryLoads) {
+    webtest::PageServer& pages = Pages();
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(nettest::RefusedPort());
     for (const QString& url : {pages.url("/flaky"), refused}) {
         pages.setFailing(true);
-        int stage = 0;
-        bool errorShown = false, pictureShown = false;
+        int errors = 0;  // error pages seen
+        bool opened = false, pictureShown = true;
         Driver driver([&](CWebBrowserDlg* dlg) {
             if (!dlg) return false;
-            if (stage == 0) {
+            if (!opened) {
                 EXPECT_EQ(dlg->GetInitialUrl(), url);
                 EXPECT_EQ(Step(dlg), CWebBrowserDlg::kPageWeb);
-                stage = 1;
+                opened = true;
             }
-            if (stage == 1 && Step(dlg) == CWebBrowserDlg::kPageError) {
-                errorShown = true;
+            if (errors < 2 && Step(dlg) == CWebBrowserDlg::kPageError) {
+                ++errors;
                 kiv::CControlUI* picture = dlg->FindControl(QStringLiteral("404"));
-                pictureShown = picture && picture->isVisibleTo(dlg->GetHWND());
-                if (url == refused) {
+                pictureShown = pictureShown && picture && picture->isVisibleTo(dlg->GetHWND());
+                if (errors == 2 && url == refused) {
                     Press(dlg, "btnClose");
                     return true;
                 }
-                pages.setFailing(false);
+                // The first retry fails like the first load did.
+                if (errors == 2) pages.setFailing(false);
                 Press(dlg, "btnRefresh");
                 EXPECT_EQ(Step(dlg), CWebBrowserDlg::kPageWeb);
-                stage = 2;
             }
             return false;
         });
-        const QString last = CWebBrowserDlg::Run(nullptr, url, "QQ", "QQ登录");
-        EXPECT_TRUE(errorShown) << url.toStdString();
+        const QString last = RunDialog(url);
+        EXPECT_EQ(errors, 2) << url.toStdString();
         EXPECT_TRUE(pictureShown) << url.toStdString();
         EXPECT_FALSE(driver.timedOut()) << url.toStdString();
         EXPECT_EQ(last, url == refused ? QString() : QString("{\"done\":1}"));
     }
-
-    // An empty address opens the dialog without loading anything.
-    {
-        bool empty = false;
-        int ticks = 0;
-        Driver driver([&](CWebBrowserDlg* dlg) {
-            if (!dlg || ++ticks < 50) return false;
-            auto* web = dlg->FindControl<kiv::CWkeWebkitUI>(QStringLiteral("ie"));
-            empty = web && web->GetWebView() && web->GetWebView()->Url().isEmpty() &&
-                    Step(dlg) == CWebBrowserDlg::kPageWeb;
-            Press(dlg, "btnClose");
-            return true;
-        });
-        EXPECT_EQ(CWebBrowserDlg::Run(nullptr, QString(), "QQ", "QQ登录"), QString());
-        EXPECT_TRUE(empty);
-    }
+}
+
+// An empty address opens the dialog without loading anything.
+TEST_F(BrowserDlg, EmptyAddressLoadsNothing) {
+    bool empty = false;
+    int ticks = 0;
+    Driver driver([&](CWebBrowserDlg* dlg) {
+        if (!dlg || ++ticks < 50) return false;
+        auto* web = dlg->FindControl<kiv::CWkeWebkitUI>(QStringLiteral("ie"));
+        empty = web && web->GetWebView() && web->GetWebView()->Url().isEmpty() &&
+                Step(dlg) == CWebBrowserDlg::kPageWeb;
+        Press(dlg, "btnClose");
+        return true;
+    });
+    EXPECT_EQ(RunDialog(QString()), QString());
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(driver.timedOut());
 }
 
 // Passes the dialog's page events on and keeps the load results.
 struct LoadWatch : kiv::IWkeCallback {
     kiv::IWkeCallback* dialog = nullptr;
     QList<int> results;
+    // Takes the dialog's place in its web slot; a second call does nothing.
+    void Attach(CWebBrowserDlg* dlg) {
+        if (dialog) return;
+        dialog = dlg;
+        dlg->FindControl<kiv::CWkeWebkitUI>(QStringLiteral("ie"))->SetWkeCallback(this);
+    }
     void OnPageLoadingFinish(kiv::CWkeWebkitUI* c, const QString& url, int result,
                              const QString& reason) override {
         results << result;
@@ -167,6 +199,30 @@
         return dialog->OnPageMessage(c, text);
     }
 };
+
+// A loaded page that hands over no text leaves the opener with an empty one;
+// the window text and the caption each reach their own place.
+TEST_F(BrowserDlg, PageWithoutATextReturnsNothing) {
+    LoadWatch watch;
+    QString windowText, caption;
+    int step = -1;
+    Driver driver([&](CWebBrowserDlg* dlg) {
+        if (!dlg) return false;
+        watch.Attach(dlg);
+        if (watch.results.isEmpty()) return false;
+        windowText = dlg->GetHWND()->windowTitle();
+        caption = dlg->FindControl(QStringLiteral("caption"))->GetText();
+        step = Step(dlg);
+        Press(dlg, "btnClose");
+        return true;
+    });
+    EXPECT_EQ(RunDialog(Pages().url("/ok")), QString());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(watch.results, QList<int>{0});
+    EXPECT_EQ(step, CWebBrowserDlg::kPageWeb);
+    EXPECT_EQ(windowText, kWindowText);
+    EXPECT_EQ(caption, kCaption);
+}
 
 TEST_F(BrowserDlg, FeedbackMenuOpensTheServicesFeedbackPage) {
     servicestest::ServiceProcess service;
@@ -187,8 +243,7 @@
             caption = dlg->FindControl(QStringLiteral("caption"))->GetText();
             url = dlg->GetInitialUrl();
             owner = dlg->GetHWND()->parentWidget();
-            watch.dialog = dlg;
-            dlg->FindControl<kiv::CWkeWebkitUI>(QStringLiteral("ie"))->SetWkeCallback(&watch);
+            watch.Attach(dlg);
         }
         if (watch.results.isEmpty()) return false;
         Press(dlg, "btnClose");
